When a configuration text fails to parse and its bytes are not valid UTF-8, `read_configuration_text` reports only the TOML parser's own message. The user has to ask separately for the byte position, and even then gets a bare index with no line and no cause. In that case the error should also say where the first UTF-8 failure is, as index, line and column, which byte it starts with, and why it is rejected. A wrongly encoded file is then easy to repair. Errors for valid UTF-8 and the texts of `describe_invalid_utf8` must stay as they are.

When `parse_toml_document` fails, `read_configuration_text` wraps the parser's error in "Configuration is not valid TOML: {}" and returns. It never looks at whether the bytes are UTF-8 at all. The byte-level check exists in the same file, but the comment at the top says that neither check calls the other, so a caller must ask for that message separately. The init and target-add code asks for both, while the init writing code calls `read_configuration_text` on its own and gets the parser's view only.

The separate check is also thin as a diagnostic. `describe_invalid_utf8` gives the sequence length and a byte index. An index is exact, but most editors navigate by line and column, so the user has to convert it. The reason for the rejection is lost as well: `check_sequence` knows whether the lead byte is unusable, the input has ended or a later byte is refused, but `Utf8Failure` carries only `valid_up_to` and `length`.

The simplest idea would be to put the extra detail into `describe_invalid_utf8`. I reject it because its header documents the exact wording, such as "invalid utf-8 sequence of 1 bytes from index 5", and callers and tests probably rely on that text. Its output therefore stays the same, and the richer form goes into the parse error. That error already combines a fixed prefix with variable text, so it has room for one more clause.

Another option is to scan for bad UTF-8 before parsing and return early. That would change more than the diagnostics: if the parser tolerates some byte sequence that this stricter scan refuses, a text that loads today would start to fail. It would also hide the parser's message. Scanning only after a failed parse leaves the decision about success or failure where it is, and a text that parses costs no extra pass.

To share the scan, I turn the existing loop into `find_invalid_utf8`, which returns the `Utf8Failure` itself. `describe_utf8_failure` holds the two present format strings unchanged, and `describe_invalid_utf8` becomes the combination of the two. The parse error path uses the same failure but formats it through `locate_utf8_failure`. There is still a single definition of what counts as invalid, so the two messages cannot disagree about the index or the length.

The cause is best recorded in `check_sequence`, where it is known. A lead byte with width zero is either a continuation byte, one of 0xc0 and 0xc1, or 0xf5 and above. A refused later byte that is not a continuation byte cuts the character short. A refused byte that is a continuation byte can only be the second one, because later positions accept every continuation byte. In that case the lead decides the cause: 0xed means a surrogate, 0xf4 a code point above U+10FFFF, and the remaining narrowed leads, 0xe0 and 0xf0, an overlong form.

Line and column come from the bytes before `valid_up_to`. That prefix is valid by construction, so counting the bytes that are not continuation bytes counts characters. The line is one plus the number of newlines in the prefix. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. A leading byte order mark counts as one character here, so on the first line the column may be one higher than an editor shows.

Take the text name = "caf?" where the question mark stands for the single byte 0xe9, as a Latin-1 editor saves it. Today the error is the prefix plus whatever the parser says. The new error appends "; invalid utf-8 sequence of 1 bytes from index 11 at line 1, column 12, starting with byte 0xe9: the character is cut short by a byte that does not continue it". The refused byte is the closing quote, which is why the length is 1.

A second example shows why the column counts characters. The first line is a = 1, and the second is b = " followed by a correctly encoded é and then 0xff. The failure is at index 13. The prefix of the second line has seven bytes but six characters, so the message says line 2, column 7, and the cause is that utf-8 never uses this byte. `describe_invalid_utf8` still returns "invalid utf-8 sequence of 1 bytes from index 13" for the same input.

The parser may stop at an ordinary syntax error while the bad byte lies further down. The appended clause is still true then, because it describes the text and does not claim to explain the parser's complaint. I keep the parser's message first and separate the clause with a semicolon, so nothing that the user sees today disappears. If the text is valid UTF-8, `find_invalid_utf8` returns nothing and the message is exactly the present one.

Tests should pin the appended clause for each cause, including a text that ends inside a character, where the wording begins with "incomplete utf-8 byte sequence". One case should have a multi-byte character before the failure on a second line, to fix the column rule. Another should give a syntax error in valid UTF-8 and expect no added clause. The comment at the top of the file has to change too, since it calls the checks independent and says that neither calls the other.

@@ -1,10 +1,14 @@
 /*
- * Holds two independent checks on configuration bytes. One walks the text character by character
+ * Holds two checks on configuration bytes. One walks the text character by character
  * and describes the first place where UTF-8 breaks; the other parses TOML, picks the table that
- * holds the settings and passes it to the shape validation. Neither calls the other, so a caller
- * that wants the byte-level message must ask for it separately.
+ * holds the settings and passes it to the shape validation. When parsing fails, the second also
+ * scans the bytes and adds the place and cause of the first UTF-8 failure to its message; a text
+ * that parses is not scanned.
  */
 #include "configuration/configuration_text.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,17 @@
     }
 }
 
+// Why `byte` is refused after `lead`. Only a second byte can be refused although it is a
+// continuation byte, and then the narrowed range of its lead byte tells the cause.
+std::string_view refused_byte_cause(unsigned char lead, unsigned char byte) {
+    if (!is_continuation(byte)) return "the character is cut short by a byte that does not continue it";
+    switch (lead) {
+        case 0xed: return "it would encode a surrogate";
+        case 0xf4: return "it would encode a code point above U+10FFFF";
+        default: return "it would be an overlong form";
+    }
+}
+
 // Zero marks a byte that cannot start a character: continuation bytes, 0xc0 and 0xc1 (overlong
 // pairs only), and 0xf5 upward.
 std::size_t sequence_width(unsigned char lead) {
@@ -41,10 +56,19 @@
     return 0;
 }
 
+// Why a byte whose sequence width is zero cannot start a character.
+std::string_view refused_lead_cause(unsigned char lead) {
+    if (is_continuation(lead)) return "a continuation byte stands where a character should start";
+    if (lead == 0xc0 || lead == 0xc1) return "this lead byte begins only overlong forms";
+    return "utf-8 never uses this byte";
+}
+
 struct Utf8Failure {
     std::size_t valid_up_to = 0;
     // Length of the invalid sequence; zero when the input ends inside one.
     std::size_t length = 0;
+    // Why the sequence is rejected, for messages.
+    std::string_view cause;
 };
 
 // The invalid sequence starting at `at`, or nothing when a valid character
@@ -52,30 +76,24 @@
 std::optional<Utf8Failure> check_sequence(std::string_view bytes, std::size_t at, std::size_t& width) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     width = sequence_width(lead);
-    if (width == 0) return Utf8Failure{at, 1};
+    if (width == 0) return Utf8Failure{at, 1, refused_lead_cause(lead)};
     for (std::size_t k = 1; k < width; ++k) {
-        if (at + k >= bytes.size()) return Utf8Failure{at, 0};
+        if (at + k >= bytes.size()) return Utf8Failure{at, 0, "the text ends inside the character"};
         const auto byte = static_cast<unsigned char>(bytes[at + k]);
         const bool accepted = k == 1 ? byte >= second_byte_range(lead).first && byte <= second_byte_range(lead).second
                                      : is_continuation(byte);
         // Only the `k` bytes accepted so far form the invalid sequence: in e2 82 41 the check
         // fails at 41 and the length is 2.
-        if (!accepted) return Utf8Failure{at, k};
+        if (!accepted) return Utf8Failure{at, k, refused_byte_cause(lead, byte)};
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> describe_invalid_utf8(std::string_view bytes) {
+// The first invalid sequence, or nothing for valid UTF-8.
+std::optional<Utf8Failure> find_invalid_utf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t width = 0;
-        if (auto failure = check_sequence(bytes, at, width)) {
-            if (failure->length == 0)
-                return fmt::format("incomplete utf-8 byte sequence from index {}", failure->valid_up_to);
-            return fmt::format("invalid utf-8 sequence of {} bytes from index {}", failure->length,
-                               failure->valid_up_to);
-        }
+        if (auto failure = check_sequence(bytes, at, width)) return failure;
         // A sequence that passed has a width of at least 1, so the loop moves forward on every
         // turn.
         at += width;
@@ -83,9 +101,39 @@
     return std::nullopt;
 }
 
+std::string describe_utf8_failure(const Utf8Failure& failure) {
+    if (failure.length == 0)
+        return fmt::format("incomplete utf-8 byte sequence from index {}", failure.valid_up_to);
+    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", failure.length, failure.valid_up_to);
+}
+
+// The description with line, column (in characters), first byte and cause.
+std::string locate_utf8_failure(std::string_view bytes, const Utf8Failure& failure) {
+    const std::string_view before = bytes.substr(0, failure.valid_up_to);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // Without a newline, `npos + 1` wraps to zero, the start of the text.
+    const std::string_view line_start = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::ranges::count_if(line_start, [](char byte) {
+        return !is_continuation(static_cast<unsigned char>(byte));
+    });
+    return fmt::format("{} at line {}, column {}, starting with byte 0x{:02x}: {}", describe_utf8_failure(failure),
+                       line, column, static_cast<unsigned char>(bytes[failure.valid_up_to]), failure.cause);
+}
+
+}  // namespace
+
+std::optional<std::string> describe_invalid_utf8(std::string_view bytes) {
+    if (auto failure = find_invalid_utf8(bytes)) return describe_utf8_failure(*failure);
+    return std::nullopt;
+}
+
 support::Status read_configuration_text(std::string_view text, bool is_pyproject) {
     auto document = parse_toml_document(text);
-    if (!document) return support::fail(fmt::format("Configuration is not valid TOML: {}", document.error()));
+    if (!document) {
+        std::string message = fmt::format("Configuration is not valid TOML: {}", document.error());
+        if (auto failure = find_invalid_utf8(text)) message += "; " + locate_utf8_failure(text, *failure);
+        return support::fail(std::move(message));
+    }
     const toml::table* table = &*document;
     if (is_pyproject) {
         const auto* tool = document->get_as<toml::table>("tool");
